When `COMPORT::printf` is given text that cannot be formatted, such as a wide character with no multibyte form in the current locale, it still sends whatever is in its buffer and can report success. The device may then receive a fragment of a command without the caller knowing. A formatting failure should send nothing, leave the port open, and come back as a meaningful system error number that is also recorded as the port's last error.

`COMPORT::printf` calls `std::vsnprintf` and discards its return value. It then measures the buffer with `strlen` and hands that to `write`. A negative return is the only sign that formatting failed, and the C standard does not say what the buffer holds in that case. Setting `buffer[0]` to NUL beforehand covers only a library that fails before storing any character. If some characters are already stored, they go out on the line, and the result the caller gets is that of `write`, which knows nothing of the formatting.

Take the format `"ID %ls\r\n"` with the argument `L"\u20ac"` in the plain "C" locale. `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`. With the present code the buffer probably holds `"ID "`, so those three characters are sent without the line end, and the call returns 0 if the write succeeds. With the new code nothing is sent, and the call returns `ERROR_INVALID_PARAMETER`, which is 87. A call such as `printf("%s", ...)` with 5000 characters behaves as before: `vsnprintf` returns 5000, which is not negative, and the text cut at `kPrintfLimit` is written.

The error has to be a system number, because that is what every `DWORD` operation of this class returns, and it belongs in `dwLastError` so that the class can turn it into text later. A raw `errno` value would be misread: `EILSEQ` means something else, or nothing, in the system's numbering. I therefore translate it in a small helper beside the other file-local functions. `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, since the caller did nothing wrong there. Any other reason becomes `ERROR_INVALID_PARAMETER`, since the fault lies in the format or its arguments. I set `errno` to 0 before the call, so that a library that fails without setting it cannot pass off an old `ENOMEM` as the reason, and I copy it before `va_end` runs.

I don't use `fail_and_close` here, although `write` does. The class closes the port when a read or write fails, because the line can no longer be trusted. A formatting failure never touches the line, so closing a healthy port would punish the caller for a bad argument. `fail_and_close` also presumably takes its number from the system's last error, which `vsnprintf` does not set. The length sent still comes from `strlen`, because the return value counts the characters before the cut and would overrun the buffer for long text. Clearing `buffer[0]` in advance serves no purpose once failures return early, since a successful call always terminates the text.

One edge is worth knowing: output longer than `INT_MAX` is also a failure to `vsnprintf`, so it now returns an error, while ordinary long text is still cut. A test should format an unconvertible wide character on an open port and check that the result and `dwLastError` are both 87, that `WriteFile` is not called, and that the port is still open. A normal `printf` afterwards should then succeed.

@@ -3,6 +3,7 @@
 
 #include "h2mon/win32/calls.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,17 @@
 std::int32_t clamp_unsigned(std::int32_t count, std::uint32_t limit) {
     const std::uint32_t as_unsigned = static_cast<std::uint32_t>(count);
     return static_cast<std::int32_t>(as_unsigned > limit ? limit : as_unsigned);
+}
+
+// The system error number for a text that vsnprintf could not format, from the
+// errno it left. Short memory is told apart; any other reason (a wide character
+// without a multibyte form, a width or a text beyond INT_MAX) lies in the format
+// or its arguments.
+DWORD format_error(int reason) {
+    if (reason == ENOMEM) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -239,10 +251,18 @@
         return 0;
     }
     char buffer[kPrintfBufferSize];
-    buffer[0] = '\0';
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, kPrintfLimit, format, arguments);
+    // Cleared first, so that a failure that sets no errno is not given an old one.
+    errno = 0;
+    const int formatted = std::vsnprintf(buffer, kPrintfLimit, format, arguments);
+    const int reason = errno;
     va_end(arguments);
+    if (formatted < 0) {
+        // The buffer may hold a part of the text: none of it is sent. The line
+        // itself has not failed, so the port stays open.
+        dwLastError = format_error(reason);
+        return dwLastError;
+    }
     return write(buffer, static_cast<DWORD>(std::strlen(buffer)), nullptr);
 }
